The menus gallery shows one balloon tip and one message box. A click on the balloon box gives a warning icon with the default timeout. A click on the message box gives icon kind 2 with the long text, a detail, a check box and three buttons. The other icons, a balloon that stays until clicked and a short one-button box cannot be seen there. Let a right click on either box open a menu that picks the icon and the form of what the next click shows, reported like the page's other menus. Until something is picked, clicks must behave as they do today.

The page exists so that someone, or an end-to-end test, can look at the toolkit's pop-ups and drive them. For two of them it offers a single fixed picture. The balloon handler calls `showBalloon` with the literal icon kind 3 and no timeout argument, and `runMessageBox` builds its box with the literal icon kind 2, three buttons and `kMessageBoxDoNotShowAgain`. Nothing the user does on the page can change any of these values.

The widgets accept more than that. `UIBalloonTip` documents kinds 1 to 4 as information, question, warning and critical, and any other value as no icon. It also keeps the balloon until it is clicked or hidden when the timeout is 0 or less. `UIMessageBox` works with a single button and without the check box or the detail. These variants take different paths through measuring and painting, so a gallery that never shows them leaves out what is most likely to look wrong.

One way to cover them is to add more coloured boxes, one per variant. I decide against it because it makes the window taller or squeezes the existing row, and a test that clicks at reported positions could be affected. Five balloon icons times two timeouts would also need far too many boxes. Another way is to cycle through the variants on every click, but then the result of a click depends on how many came before it, which is awkward for a test and confusing for a person.

A context menu on each of the two boxes avoids both problems. The layout stays as it is, the elements keep their names, and a plain click still gives today's result. The page is about menus anyway, so radio groups that really switch something are a useful addition in themselves. `UIElement::setContextMenu` is the documented way to show a menu on a right-button release, and the context box already uses it.

The state is small: an icon kind and a form for the message box, an icon kind and a timeout for the balloon. I keep each one in a `std::shared_ptr<std::int32_t>` that both the menu items and the click handler capture. The alternative is to ask the menu at click time which item is checked, but with two radio groups in one menu that needs a search that knows where the separator is. A shared value is simpler to read and has one obvious writer.

`addChoices` adds one run of radio items for one such value. The item whose value equals `*chosen` starts checked, so the initial mark cannot disagree with what a click does. Choosing an item stores its value and calls `setItemChecked(item, true)`, and the menu's own rule then unchecks the rest of the run. I set the mark explicitly because I have not confirmed whether `UIMenu` marks a chosen radio item by itself. Checking an item that is already checked is harmless, so the code is right in either case. A plain check item would need a toggle, and that would go wrong if the menu toggled too, which is why the second choice in each menu is also a pair of radio items.

A radio group is the run of radio items between two separators. That is why `makeBalloonMenu` can add "No icon" with a second call to `addChoices` directly after `addIconChoices`: no separator lies between them, so all five items exclude one another. The separator that follows starts the group with "Hide after a while" and "Keep until clicked". The message menu gets only the four numbered kinds, because the promise that other values mean no icon is documented for the balloon and not for the message box.

Take the balloon first. Today a click calls `showBalloon` with kind 3 and the default timeout of 10000 ms, whatever the user does beforehand. With the new lines the same click passes `*balloonIcon`, which starts at 3, and `*balloonTimeout`, which starts at `UIBalloonTip::kDefaultTimeout`, so the arguments are equal to the present ones. After the user picks "Critical" and "Keep until clicked", the next click passes 4 and 0, and the balloon stays until it is clicked or hidden. The title, the text, the screen point and the line "menus balloon shown" are the same in both cases.

For the message box, the present call always appends the long sentence three times, asks for Yes, No and Cancel, and sets the detail "Replace the existing files?". With the new lines and the starting values 2 and `kFullQuestion`, it does exactly that. After "Warning" and "Short notice", `runMessageBox` receives 3 and `kShortNotice`. The text then stays at its first sentence, the only button is `UIMessageBoxButton::Ok`, the options are 0 and no detail is set. The result line keeps its format and carries the numeric value of the button.

The short notice has no check box, and the result line asks `isDoNotShowAgainChecked()`. The method probably copes with a missing check box, but I only ask it when the full question was shown. The " checked" suffix then depends on something the page knows for certain. `buttons` and `options` are plain local variables filled in under `full`, which keeps the two forms together in one place and avoids mixing enum and integer types in a conditional expression.

The order of connections matters to a test that watches the report. `addChoices` connects its handler while the menu is being built, and `reportMenu` is called on the finished menu afterwards. If the signal calls its handlers in the order they were connected, as is probably the case, the value is stored before the command line appears. A test can then wait for "menus command Critical" and click at once. The handlers capture raw `menu` and `item` pointers, which is safe because the menu owns the item and the handler lives in the item's own signal.

Two behaviours outside these lines still have to be checked. The first is that a right-button release does not also produce a `MouseClick`, since that would run the message box behind its menu; I expect clicks to come from the left button only. The second is that showing a balloon with timeout 0 while a timed one is still up cancels the earlier timer. If it does not, the fix belongs in the balloon tip and not on this page. I also assume that the message box numbers its icons as the balloon does, so that the four shared labels are right for both.

Someone who reads the report sees a few more lines after a right click on these two boxes, because `reportMenu` now covers their menus and reports commands, openings and closings there. The commands use the texts of the items, such as "menus command Short notice". Both menus have an item called "Information", so a test should tell them apart by the box it clicked, which it knows anyway.

A test should pin down the defaults first: a click on each box with no prior choice gives the same lines as now, and the message box still answers to Yes, No and Cancel. Next it should choose "Short notice", click the message box, press Enter and expect the result line with the value of `Ok` and no " checked". For the balloon it should choose "Keep until clicked" and confirm that the balloon is still visible after more than 10000 ms on the test clock. Finally, it should reopen a menu after a choice and find exactly one mark in each group, on the chosen item.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows a window of menus and pop-ups: a menu bar, a tool bar, and five coloured click
  * boxes that open a context menu, show tool tips, pop a balloon tip or run a modal message box.
+ * The balloon and message boxes have context menus too, which choose the icon and the form of what
+ * their next click shows.
  * reportMenu wires each menu so its commands, openings and closings become report lines, and the
  * tool bar reports its button clicks. On its first paint the window reports its geometry, the
  * rectangles of the bar, tool bar, each tool button and each box, then "menus ready".
@@ -17,6 +19,8 @@
 #include "ui/widgets/ui_tool_bar.h"
 #include "ui/widgets/ui_tool_button.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace scalora::sandbox {
@@ -90,6 +94,60 @@
     // Added and disabled in one step, so the menu shows a disabled item.
     menu->setItemEnabled(menu->addItem("Remove selected"), false);
     menu->addItem("Exclude all images", standardIcon(StandardImage::CriticalSmall));
+    return menu;
+}
+
+// The two forms of the message box, see runMessageBox.
+enum MessageForm : std::int32_t { kFullQuestion, kShortNotice };
+
+// A radio item's text and the value it stands for.
+struct Choice {
+    const char* text;
+    std::int32_t value;
+};
+
+// Adds radio items for one value: the item that matches *chosen starts checked, and choosing an
+// item checks it and stores its value. Calls without a separator between them share one group.
+void addChoices(UIMenu* menu, std::initializer_list<Choice> choices,
+                const std::shared_ptr<std::int32_t>& chosen) {
+    for (const Choice& choice : choices) {
+        UIMenuItem* item = menu->addItem(choice.text);
+        menu->setItemRadio(item, true);
+        if (choice.value == *chosen) {
+            menu->setItemChecked(item, true);
+        }
+        item->command().connect([menu, item, chosen, value = choice.value] {
+            *chosen = value;
+            menu->setItemChecked(item, true);
+        });
+    }
+}
+
+// The icon kinds that balloon tips and message boxes share.
+void addIconChoices(UIMenu* menu, const std::shared_ptr<std::int32_t>& iconKind) {
+    addChoices(menu, {{"Information", 1}, {"Question", 2}, {"Warning", 3}, {"Critical", 4}},
+               iconKind);
+}
+
+UIMenu* makeMessageMenu(UIElement* owner, const std::shared_ptr<std::int32_t>& iconKind,
+                        const std::shared_ptr<std::int32_t>& form) {
+    auto* menu = new UIMenu(owner);
+    addIconChoices(menu, iconKind);
+    menu->addSeparator();
+    addChoices(menu, {{"Full question", kFullQuestion}, {"Short notice", kShortNotice}}, form);
+    return menu;
+}
+
+UIMenu* makeBalloonMenu(UIElement* owner, const std::shared_ptr<std::int32_t>& iconKind,
+                        const std::shared_ptr<std::int32_t>& timeoutMs) {
+    auto* menu = new UIMenu(owner);
+    addIconChoices(menu, iconKind);
+    addChoices(menu, {{"No icon", 0}}, iconKind);
+    menu->addSeparator();
+    // A timeout of 0 keeps the balloon until it is clicked.
+    addChoices(menu,
+               {{"Hide after a while", UIBalloonTip::kDefaultTimeout}, {"Keep until clicked", 0}},
+               timeoutMs);
     return menu;
 }
 
@@ -121,26 +179,35 @@
     return bar;
 }
 
-// A modal message box with a long text, a detail, the check box and three buttons.
-void runMessageBox(UIWindow* owner, const Reporter& report) {
+// A modal message box. The full question has a long text, a detail, the check box and three
+// buttons; the short notice has one sentence and one button.
+void runMessageBox(UIWindow* owner, std::int32_t iconKind, std::int32_t form,
+                   const Reporter& report) {
+    const bool full = form == kFullQuestion;
     std::string text = "The destination folder already holds files with the names of the "
                        "resized images.";
-    // Appends the same sentence three times to make the text long.
-    for (int i = 0; i < 3; ++i) {
-        text += " Existing files are replaced only when the option to overwrite them is on; "
-                "otherwise every result gets a number after its name.";
+    UIMessageBoxButtons buttons = UIMessageBoxButton::Ok;
+    std::uint32_t options = 0;
+    if (full) {
+        // Appends the same sentence three times to make the text long.
+        for (int i = 0; i < 3; ++i) {
+            text += " Existing files are replaced only when the option to overwrite them is on; "
+                    "otherwise every result gets a number after its name.";
+        }
+        buttons = UIMessageBoxButton::Yes | UIMessageBoxButton::No | UIMessageBoxButton::Cancel;
+        options = kMessageBoxDoNotShowAgain;
     }
     // The box lives on this stack frame; run returns the button that closed it, and that result is
     // reported right after.
-    UIMessageBox box(owner, 2, "Resize", text,
-                     UIMessageBoxButton::Yes | UIMessageBoxButton::No | UIMessageBoxButton::Cancel,
-                     kMessageBoxDoNotShowAgain);
-    box.setDetailText("Replace the existing files?");
+    UIMessageBox box(owner, iconKind, "Resize", text, buttons, options);
+    if (full) {
+        box.setDetailText("Replace the existing files?");
+    }
     box.signal(UIEventType::Show).connect([report](UIEvent&) { report("menus message open"); });
     const UIMessageBoxButton result = box.run();
     // Reports the button's numeric value, followed by " checked" when the check box was ticked.
     report("menus message result " + std::to_string(static_cast<std::uint32_t>(result)) +
-           (box.isDoNotShowAgainChecked() ? " checked" : ""));
+           (full && box.isDoNotShowAgainChecked() ? " checked" : ""));
 }
 
 } // namespace
@@ -180,18 +247,32 @@
     auto* balloon = new ClickBox(window, "balloon", 0xFFC8963C, report);
     UIToolBar* tools = makeToolBar(window, report);
     auto* message = new ClickBox(window, "message", 0xFF7A4FA0, report);
+    // What a click shows until the box's context menu chooses otherwise; the menu items and the
+    // click handler share these values.
+    auto messageIcon = std::make_shared<std::int32_t>(2);
+    auto messageForm = std::make_shared<std::int32_t>(kFullQuestion);
+    UIMenu* messageMenu = makeMessageMenu(message, messageIcon, messageForm);
+    message->setContextMenu(messageMenu);
+    reportMenu(messageMenu, report, true);
     // The message box runs from inside the click handler, with this window as its owner.
-    message->signal(UIEventType::MouseClick).connect([window, report](UIEvent&) {
-        runMessageBox(window, report);
-    });
+    message->signal(UIEventType::MouseClick)
+        .connect([window, messageIcon, messageForm, report](UIEvent&) {
+            runMessageBox(window, *messageIcon, *messageForm, report);
+        });
     auto* tip = new UIBalloonTip(window);
-    balloon->signal(UIEventType::MouseClick).connect([tip, balloon, report](UIEvent&) {
+    auto balloonIcon = std::make_shared<std::int32_t>(3);
+    auto balloonTimeout =
+        std::make_shared<std::int32_t>(std::int32_t{UIBalloonTip::kDefaultTimeout});
+    UIMenu* balloonMenu = makeBalloonMenu(balloon, balloonIcon, balloonTimeout);
+    balloon->setContextMenu(balloonMenu);
+    reportMenu(balloonMenu, report, true);
+    balloon->signal(UIEventType::MouseClick).connect([=](UIEvent&) {
         const Rect r = balloon->windowRect();
         const UIWindow* w = balloon->window();
         // The balloon's point is in screen coordinates: the window position plus the box's window
         // rectangle, 10 pixels in from its left edge and 6 above its bottom.
-        tip->showBalloon("Width is invalid.", "Minimum: 1.", 3,
-                         {w->x() + r.x + 10, w->y() + r.bottom() - 6});
+        tip->showBalloon("Width is invalid.", "Minimum: 1.", *balloonIcon,
+                         {w->x() + r.x + 10, w->y() + r.bottom() - 6}, *balloonTimeout);
         report("menus balloon shown");
     });
 
